The careless player's scenario is built without a word even when the tuning makes it unfit for measuring. The swipe sensitivity may be too low for the drags to be sized for it, the drags may not move the number, or some may aim past the clamp. Say so on standard error, naming the seed, so a misleading result can be traced. The scenario itself must stay the same, and sound tuning should print nothing.

CarelessScenario turns each planned move into a drag in whole pixels. It divides by the frame time and by swipeSensitivity, and it raises that sensitivity to at least 0.01 first. It then records where the rounded drag should have left the number and sizes the next drag from there. All of this rests on the tuning being reasonable. When it is not, the scenario still looks normal, and whoever reads the play result has no hint that the player was not the one the plan describes.

Three cases matter. With swipeSensitivity at 0.001, the drags are sized for 0.01, which is 6000 pixels per unit. By the rule that a drag moves the body frame time × pixels × sensitivity, each one then covers a tenth of the intended way. With swipeSensitivity at 1000, a unit is only 0.06 pixels, so with the default clamp of 3 and spots within ±2.6, every drag rounds to 0 and the number runs straight on. With a clamp of 0.3, a move to 0.45 gives a 27-pixel drag at sensitivity 1 and x becomes 0.45, although the body's sideways limit is 0.3. Later drags are then sized from a place the body never reached. CarelessPlan probably keeps a minimum spread that allows such spots, which still has to be checked.

I report these as warnings and leave the values alone. Correcting the tuning or the drags here would change the script for the same seed, and the generator's run model follows the same plan. I also don't want to reject the scenario, because callers expect one back. The messages go to stderr, since the scenario runner prints its JSON result and standard output should stay clean. They name the seed passed in, which is what someone needs to rebuild the same plan.

The conditions look at what actually happened and do not repeat limits. The sensitivity warning compares the value used with the value given, so it also covers zero and negative values, and 0.01 itself stays silent. The clamp warning counts planned spots whose distance from the middle exceeds tuning.clamp, so a narrow clamp that still contains all the spots is not reported. For rounding I warn only when not one drag has a nonzero dx. At sensitivity 1, a move shorter than 1/120 of a unit legitimately rounds to 0 now and then, and a warning for a single such drag would be noise. An empty plan falls under the same condition, and the message then speaks of 0 drags.

The pixel formula keeps the same operands, so dx, frames and at come out as before, and the final sort is untouched. A test can capture stderr and check that default tuning over 20 seconds prints nothing, that sensitivity 0.001 prints the sensitivity message, and that sensitivity 1000 prints the message about drags that do not move the number. For the clamp, a plan from the same seed gives the expected count of spots outside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/levels/level_rng.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// Says on stderr why a scenario may not play as its plan means it (stdout is left to results).
+void Warn(uint64_t seed, const std::string& what) {
+    std::fprintf(stderr, "careless player, seed %llu: %s\n", static_cast<unsigned long long>(seed), what.c_str());
+}
+
 void Press(Scenario& s, double at, std::string_view name) {
     ScenarioStep step;
     step.at = at;
@@ -54,17 +61,36 @@
         Press(s, at, "reviveNoThanksButton");
         Press(s, at, "shopOfferNoThanksButton");
     }
-    const float pixelsPerUnit = 1.0f / (static_cast<float>(s.dt) * std::max(0.01f, tuning.swipeSensitivity));
+    const float sensitivity = std::max(0.01f, tuning.swipeSensitivity);
+    if (sensitivity != tuning.swipeSensitivity) {
+        Warn(seed, "swipe sensitivity " + std::to_string(tuning.swipeSensitivity) +
+                       " is too low, the drags are sized for " + std::to_string(sensitivity));
+    }
+    const float pixelsPerUnit = 1.0f / (static_cast<float>(s.dt) * sensitivity);
     float x = 0;
+    int drags = 0, moving = 0, outside = 0;
     for (const CarelessMove& m : CarelessPlan(seed, seconds, tuning.clamp)) {
         ScenarioStep step;
         step.at = kCarelessRunFrom + m.at;
         step.kind = ScenarioStep::Kind::Drag;
         step.dx = std::round((m.x - x) * pixelsPerUnit);
         step.frames = m.frames;
+        ++drags;
+        if (step.dx != 0) ++moving;
+        if (std::abs(m.x) > tuning.clamp) ++outside;
         // Where the whole pixels take it, so the rounding never adds up.
         x += step.dx / pixelsPerUnit;
         s.script.push_back(std::move(step));
+    }
+    // One short drag may round to 0 pixels; when all do, the number just runs straight on.
+    if (moving == 0) {
+        Warn(seed, "none of the " + std::to_string(drags) + " drags over " + std::to_string(seconds) +
+                       " s moves the number");
+    }
+    // The body stops at the clamp, so the drags after such a one start from the wrong place.
+    if (outside > 0) {
+        Warn(seed, std::to_string(outside) + " of " + std::to_string(drags) + " drags aim past the clamp of " +
+                       std::to_string(tuning.clamp));
     }
     std::stable_sort(s.script.begin(), s.script.end(),
                      [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
